In a small piano roll, the arpeggio dialog can open partly outside it. When the roll is lower than 360 px or narrower than 440 px, the dialog's top or left edge may land closer than 10 px to the roll's edge, or even above or left of it. Whether that happens depends on where the selected notes lie. The user then loses the top or left part of the dialog. The dialog should always open with its top-left corner at least 10 px inside the roll. Its size should stay the same, and so should its position in rolls of 440 by 360 px or more.

The position comes from dialogBounds, which takes the mean position of the notes and subtracts 150 from x and 120 from y. It then limits each coordinate with a conditional: a value below 10 becomes 10, and any other value becomes the smaller of itself and the roll's size minus 430 or 350. Those two numbers are the dialog's 420 by 340 size plus a margin of 10.

The fault is that the two limits are alternatives and are not applied one after the other. The lower limit is tested against the wanted coordinate only. Once that test passes, std::min may return the upper limit, and nothing checks whether the upper limit itself lies below 10. It does so as soon as rollHeight is under 360 or rollWidth is under 440. Under 350 or 430 it is negative, so the dialog starts outside its parent and is clipped there.

Take a roll 800 wide and 300 high, with ax at 400 and ay at 150. The wanted x is 250, which is below the upper limit of 370, so x is fine. The wanted y is 30, which passes the test against 10, and std::min (30, -50) then gives -50, so the top 50 px of the dialog are hidden. With ay at 100 in the same roll, the wanted y is -20 and the result is 10. Moving the chord down by 50 px therefore moves the dialog up by 60 px, which shows that this is a slip and not a deliberate choice for small rolls.

I want the upper limit applied first and the near margin applied last, so that the margin wins when the two conflict. For the roll above, both values of ay then give y = 10. When the upper limit is 10 or more, the result is the same as today. A wanted value below 10 still becomes 10, a value in between stays, and a value that is too large still becomes the upper limit. At exactly 440 by 360 the upper limits are both 10, so the old and the new rule agree there too.

I considered a ready-made clamp and decided against it. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and juce::jlimit asserts that the bounds are in order. A small roll is exactly the case in which they are not. Nesting std::min inside std::max has no such precondition and states which limit has priority. Shrinking the dialog to fit is the other obvious idea, but its controls are probably laid out for 420 by 340, and this function has only ever chosen a position.

In a roll that is too small something has to be cut off, and this change decides that it is the right or bottom side. In the roll 300 px high, the dialog spans y = 10 to 350, so its lowest 50 px are out of view, and the Apply and Cancel buttons may be among them. I still prefer this, because ArpDialog is a StripDraggedDialog and the strip is probably at the top. With the strip in view, the user can drag the dialog up to reach the rest. How far such a drag may go still has to be checked.

Both axes have the same defect, so I put the rule in one file-local function that takes the wanted coordinate, the dialog's size and the roll's size along that axis. The width, the height and the margin get names, which lets 430 and 350 follow from them instead of being repeated by hand. The signature of dialogBounds stays as it is, since the standalone arpeggio test calls it with a mean position and the roll's size. The file uses std::min and will use std::max, so it should include <algorithm> itself.

A test can call dialogBounds directly, because it is static and needs no window. It should pin the 800 by 300 roll with ay at 150 and at 100, both giving y = 10, and a roll 400 wide with ax at 350, where x is -30 today and should be 10. It should also cover a height of 359, where a low chord gives 9 today, next to 360, where the result is 10 before and after. One case in a large roll with the notes near the right and bottom edges would protect the upper limits, and each case should check that the size is still 420 by 340.

@@ -1,12 +1,29 @@
 #include "transforms/ArpeggioTransform.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int arpDialogWidth = 420;
+constexpr int arpDialogHeight = 340;
+constexpr int arpDialogMargin = 10; // kept free between the dialog and the roll's edges
+
+// Where the dialog starts along one axis: at `wanted`, moved back so that it ends a margin before
+// the roll's far edge, but never less than a margin from the near one. The near margin goes last:
+// a roll too small for the dialog cuts off its right or bottom side, not its left or top.
+int arpDialogStart (int wanted, int dialogSize, int rollSize)
+{
+    const int latest = rollSize - dialogSize - arpDialogMargin;
+    return std::max (arpDialogMargin, std::min (wanted, latest));
+}
+} // namespace
 
 juce::Rectangle<int> ArpeggioTransform::dialogBounds (float ax, float ay, int rollWidth, int rollHeight)
 {
-    int x = (int) ax - 150;
-    x = x < 10 ? 10 : std::min (x, rollWidth - 430);
-    int y = (int) ay - 120;
-    y = y < 10 ? 10 : std::min (y, rollHeight - 350);
-    return { x, y, 420, 340 };
+    // Where there is room, the mean position lies 150 px right of and 120 px below the corner.
+    const int x = arpDialogStart ((int) ax - 150, arpDialogWidth, rollWidth);
+    const int y = arpDialogStart ((int) ay - 120, arpDialogHeight, rollHeight);
+    return { x, y, arpDialogWidth, arpDialogHeight };
 }
 
 void ArpeggioTransform::open()
